The main-window test of the irrigation diagrams right-clicks on the first drawn analysis and accepts any positive picked row. A pick of the wrong analysis, or one that always returns the first analysis, would therefore pass unnoticed. The test should fail unless the picked analysis is drawn where the click lands, for clicks at two different places, with the group window opening each time.

The test takes `points().front()`, presses the right button on its position and then requires `w->pickedRow() > 0`. That condition only shows that some pick happened, not that the right analysis was picked. The press is also always on the first point of the list, so a pick that ignored the pointer and always returned the first analysis would satisfy even a stricter comparison. Both weaknesses need closing: the check has to tie the picked row to the place pressed, and a second press has to land somewhere else.

The obvious stricter check is to compare `pickedRow()` with the row of the point pressed. I avoid it because two analyses can be drawn on the same pixel, and either of them is then a correct nearest one. What always holds is weaker but exact: when the press is on a drawn point, the nearest distance is zero, so the picked analysis must itself be drawn at that position. `drawnAt` looks for a point with the given row and the given position. The argument does not depend on how the program measures distance, so the test need not repeat that calculation.

As an example, say the first point is row 1 at (400, 300), and a faulty pick returns row 7, drawn at (520, 410). Today 7 is greater than 0 and the check passes. With `drawnAt`, row 7 is not found at (400, 300) and the check fails. If row 7 were also drawn at (400, 300), the pick would be legitimate and the check would accept it. For the other fault, a pick stuck on row 1 passes the first press but fails the second, because the second target has a different position by construction.

The second target is the first point in the list whose position differs from the front one and lies inside the image, so the press falls on the picture. The bundled example holds 30 analyses, so such a point should exist, and the comparison of the target count with 2 says so plainly if it ever does not. The targets are copies and not references: the diagram rebuilds its point list at each drawing, and the test now needs the position after the press, when the main window has reacted to it.

The check that the picked row is positive stays and now runs after both presses, as does the check that the group window is visible. The window is hidden after each press, so its visibility after the second press proves that this press opened it again. The test still does not ask the group window which analysis it holds; the picked row is what it pins down. Giving the table back at the end is unaffected, since the group window is hidden before the table button is clicked, as it is today.

@@ -41,6 +41,16 @@
         for (int x = 0; x < image.width(); x += 2)
             inked += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     return inked;
+}
+
+// True when analysis `row` is drawn exactly at `place` (pixels). Several analyses may share a
+// place, so a pick there is checked by position and not by row.
+bool drawnAt(IrrigationWindow* w, int row, vsq::platform::Point place)
+{
+    for (const auto& p : w->diagram().points())
+        if (p.row == row && p.position == place)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -212,12 +222,24 @@
         QCOMPARE(w->windowTitle(), QStringLiteral(" Graph_divers (exemple.vsq)"));
         QVERIFY(!main->centralWidget()->isEnabled());
         QVERIFY(!w->diagram().points().empty());
-        const auto& point = w->diagram().points().front();
-        QTest::mousePress(w->drawingArea(), Qt::RightButton, {},
-                          QPoint(point.position.x, point.position.y));
-        QVERIFY(w->pickedRow() > 0);
-        QVERIFY(main->groupWindow()->isVisible());
-        main->groupWindow()->hide();
+        // The first point, then one drawn elsewhere in the image; copies, since each drawing
+        // rebuilds the point list.
+        std::vector<vsq::diagrams::IrrigationPoint> targets{w->diagram().points().front()};
+        for (const auto& p : w->diagram().points())
+            if (p.position != targets.front().position &&
+                w->image().rect().contains(p.position.x, p.position.y)) {
+                targets.push_back(p);
+                break;
+            }
+        QCOMPARE(static_cast<int>(targets.size()), 2);
+        for (const auto& target : targets) {
+            QTest::mousePress(w->drawingArea(), Qt::RightButton, {},
+                              QPoint(target.position.x, target.position.y));
+            QVERIFY(w->pickedRow() > 0);
+            QVERIFY(drawnAt(w, w->pickedRow(), target.position));
+            QVERIFY(main->groupWindow()->isVisible());
+            main->groupWindow()->hide();
+        }
         w->tableButton()->click();
         QVERIFY(main->centralWidget()->isEnabled());
     }
